The Windows save test decides that a save goes over an existing file whenever a case made any file beforehand, so it cannot describe a folder that holds only a killed save's leftover. It also saves each pool just once, although a running program saves the same pool again and again over the file its own earlier save put there. Cover both situations: a leftover with no pool file yet, and a new file that is then saved over twice with changed entries. Check the recorded calls of every save, and make a failure say which save it was.

The test takes `bExisting` from `!saveCase.vecBefore.empty()`. That expression answers whether any file was made beforehand, while `CSaveCheck` is given it as the answer to whether the target `data.pool` was there. The two answers agree today only because each case that makes files includes `data.pool` among them.

They part as soon as a case holds nothing but a leftover. With `vecBefore` equal to one entry, `.data.pool.quilltmp-k1lled`, the present line yields true although no `data.pool` exists. The checker presumably uses that flag to choose between ReplaceFileW and a write-through move, the two ways the test's comment names. It would then fault a save that correctly moves its new file to a free name, so the case cannot simply be added to the list.

The second gap is that each case calls `pool.Save()` once. The files it saves over were written by the test's own `WriteWholeFile`, never by an earlier save. In real use a `CHashPool` stays bound to its path and is saved repeatedly, so the ordinary second save replaces a file that went through the save policy itself. The path from the write-through move to the replacement, on one pool object, is worth recording.

For the flag, I give `SaveCase` a small `HasPoolFile()` that looks for the name `data.pool` in `vecBefore`. A separate boolean field in each case would also work, but it would repeat what the file list already says and could contradict it. Probing the disk before the save is another choice. I prefer the declared list, because the expected call then follows from the case and not from whatever the folder happens to hold.

For the repeats, `SaveCase` gains `uiSaves`, which defaults to 1 and sits last, so the present cases keep their initialisers and still save once. The recording, the `Save()` call and the checks move into a loop over that count. Each pass has its own `CRecording` in its own scope, so only one recorder lives at a time, as its contract requires, and each save is judged on its own calls alone. One recording across all the saves would mix several new files in one list, and the checker takes a single target content and a single `bExisting`.

Inside the loop `bExisting` is `uiSave > 1 || saveCase.HasPoolFile()`. For the leftover-only case this gives false, where the present expression gives true. For the case that starts with an empty folder and saves three times, it gives false for save 1 and true for saves 2 and 3. Three saves are more useful than two here, because the third goes over a file that was itself put in place over another one, while the second goes over a file that came from a move.

Before each save after the first, the pool gets one more entry, `later2` and then `later3`, with the case's usual value. Without that, the second save would write the same bytes as the first, and comparing the recorded writes with the target's bytes could not tell a fresh file from the old one. The new keys share no name with the `key0`, `key1` and so on that the test adds at the start, so the entry count really grows from 3 to 4 and then to 5.

A failed save needs some care. If save 1 fails, there may be no `data.pool`, and a true `bExisting` for save 2 would be a false premise that produces misleading failures. The loop therefore stops after a save that returns false. It does so only after both expectations have run, so the failing save still reports `LastError()`, its problems and its full trace.

The messages have to change too, since the case name alone no longer identifies a save. I build `strWhat` from the name and the number, which reads, for example, "a new file, then saved over twice, save 2". Both expectations use it, and cases that save once simply end in "save 1".

No existing check is loosened: the four present cases get the same `bExisting` value as before, as the two that make files both include `data.pool` and the other two make none. What the new cases pin down is that a leftover alone does not count as an existing target, and that the flush and put-in-place order holds on every save of a pool and not just its first. I expect the program to meet both already, since they combine situations that the present cases check separately, but the suite still has to be run on Windows to confirm it. I leave the leftover's own fate unasserted, because this test is about the new file's calls.

@@ -118,11 +118,21 @@
 
 struct SaveCase {
     const char* pszName;
-    // Files made before the save: (name, bytes).
+    // Files made before the first save: (name, bytes).
     std::vector<std::pair<std::string, std::string>> vecBefore;
     // A large pool writes in many pieces.
     size_t uiEntries = 3;
     size_t uiValueLen = 8;
+    // How many times the pool is saved, with one more entry before each save after the first.
+    size_t uiSaves = 1;
+
+    // True iff the pool's own file, not only others beside it, is there before the first save.
+    bool HasPoolFile() const {
+        for (const auto& file : vecBefore) {
+            if (file.first == "data.pool") return true;
+        }
+        return false;
+    }
 };
 
 std::vector<SaveCase> SaveCases() {
@@ -132,38 +142,49 @@
         {"beside a killed save's leftover",
          {{"data.pool", "old\n1\n"}, {".data.pool.quilltmp-k1lled", "old"}}},
         {"a pool of several megabytes", {}, 40000, 100},
+        {"a killed save's leftover, no file there yet", {{".data.pool.quilltmp-k1lled", "old"}}},
+        {"a new file, then saved over twice", {}, 3, 8, 3},
     };
 }
 
 // Each save, recorded on its way into kernel32, flushes its new file before putting it in place,
-// and puts it there by ReplaceFileW or a write-through move.
+// and puts it there by ReplaceFileW or a write-through move. A pool's later saves go over the
+// file that its save before put there.
 TEST(EnvCalls, EverySaveFlushesItsFileThenPutsItInPlace) {
     for (const SaveCase& saveCase : SaveCases()) {
         const CTempDir dir;
         for (const auto& [strName, strBytes] : saveCase.vecBefore) {
             ASSERT_TRUE(WriteWholeFile(dir.File(strName), strBytes));
         }
-        const bool bExisting = !saveCase.vecBefore.empty();
         CHashPool pool("p");
         const std::string strValue(saveCase.uiValueLen, 'v');
         for (size_t i = 0; i < saveCase.uiEntries; ++i) {
             pool.Add(("key" + std::to_string(i)).c_str(), strValue.c_str());
         }
         pool.SetFile(dir.File("data.pool").c_str());
-        std::vector<SystemCall> vecCalls;
-        std::string strTrace;
-        bool bSaved = false;
-        {
-            const CRecording recording;
-            bSaved = pool.Save();
-            vecCalls = recording.Calls();
-            strTrace = recording.Describe();
+        for (size_t uiSave = 1; uiSave <= saveCase.uiSaves; ++uiSave) {
+            const std::string strWhat =
+                std::string(saveCase.pszName) + ", save " + std::to_string(uiSave);
+            const bool bExisting = uiSave > 1 || saveCase.HasPoolFile();
+            // New bytes for each later save, so that the old file cannot pass for the new one.
+            if (uiSave > 1) pool.Add(("later" + std::to_string(uiSave)).c_str(), strValue.c_str());
+            std::vector<SystemCall> vecCalls;
+            std::string strTrace;
+            bool bSaved = false;
+            {
+                const CRecording recording;
+                bSaved = pool.Save();
+                vecCalls = recording.Calls();
+                strTrace = recording.Describe();
+            }
+            EXPECT_TRUE(bSaved) << strWhat << ": " << pool.LastError();
+            const std::string strProblems =
+                CSaveCheck(vecCalls, "data.pool", FileBytes(dir.File("data.pool")), bExisting)
+                    .Problems();
+            EXPECT_EQ(strProblems, "") << strWhat << "; the calls:\n" << strTrace;
+            // The next save counts on the file that this one should have put in place.
+            if (!bSaved) break;
         }
-        EXPECT_TRUE(bSaved) << saveCase.pszName << ": " << pool.LastError();
-        const std::string strProblems =
-            CSaveCheck(vecCalls, "data.pool", FileBytes(dir.File("data.pool")), bExisting)
-                .Problems();
-        EXPECT_EQ(strProblems, "") << saveCase.pszName << "; the calls:\n" << strTrace;
     }
 }
 
